The colour tree copes badly with scarce memory. Growing it to millions of colours needs one ever larger contiguous array, copied while the old one is still held. A failed OCTREE_AddColors can leave a half-built branch behind, or return 1 after the pixels were already counted. OCTREE_GetColors can let an allocation failure escape to its caller.

Growth should take modest pieces and never move existing nodes. A failed insertion should leave every colour and count as before, and merging and reading should need no memory. The failure message should state the size actually requested. Resulting colours, counts and order must stay the same; a somewhat larger minimum footprint per tree is acceptable.

The nodes sit in two std::vector pools, aInner and aLeaf, and two more vectors, FreeInner and FreeLeaf, remember the released indices. All four can allocate, and they do so at different points of an insertion. That has three consequences: growth is expensive, a failure can strike halfway through, and the code that merges nodes to save space needs memory itself.

Growth comes first. A LEAF holds three 64-bit sums and a 32-bit count, so it normally occupies 32 bytes with padding. When push_back has to grow a full vector, it allocates a bigger array, copies everything and only then frees the old one. With a library that doubles the capacity, passing 8388608 leaves means requesting 512 MB in one piece while 256 MB is still held. IMAGE.cpp creates its tree with a limit of 16777215 in order to count distinct colours, so trees of that size are a legitimate use.

The second problem is what a failed insertion leaves behind. The loop in OCTREE_AddColors links each new inner node as soon as _NewInner returns it, and then goes down a level and allocates again. Take an empty tree of depth 8 and the colour 255, 0, 0, and let the allocation for level 3 fail. The nodes of levels 0, 1 and 2 are already linked, the level 2 node has no child, and it stays in aReducible[2].

If such a tree is used further, _Reduce may reach that childless node. _DistinctLeaves returns 0, so After is NumLeaves + 1: with 5 leaves and a limit of 4, the merge raises the count to 6 and creates a leaf with Count 0. OCTREE_GetColors would write that leaf as black with a count of zero. BEST.cpp returns 1 from its fill step after a failed insertion, so this is probably a latent fault rather than one that shows today, but the tree should not depend on being discarded.

There is a related case at the end of the insertion. The pixels are added to their leaf and only then does the loop call _Reduce, which may allocate for the free lists and for the leaf that _NewLeaf supplies. If that throws, the function returns 1 although the colour has been counted, and the leaf count remains above the limit.

I want the storage itself to remove these cases. POOL keeps its items in blocks of 4096, reached through a fixed table of block pointers. An index splits into a block number and a position, so operator[] is a shift and a mask, and the existing expressions on aInner and aLeaf continue to work. Growing means allocating one more block, and nothing that exists is copied or moved.

The table has room for 4096 blocks, which is 16777216 items. That is enough for leaves because there is at most one per 24-bit colour, and a complete tree of depth 8 has 2396745 inner nodes, which is far fewer. Freed items are used before untouched ones, so the number of slots ever used does not exceed the largest number of items alive at one time. I therefore need no check for a full table.

Released items can form a list through the items themselves. INNER already has Next, and it is available once the node has left its reducible list. LEAF normally has four bytes of padding after Count, so a Next field there should not make it larger. _Release then writes one field and two counters and cannot fail, so the two index vectors and _Room have no purpose any more.

With that, _Reduce can run without memory. Instead of fetching a new leaf for the sum, it lets the first child's leaf absorb the others and puts that leaf's reference into the slot of the removed node. The addition is the same, so the sums and counts come out equal. Only the internal index of the surviving leaf differs, and OCTREE_GetColors follows the child slots, not the indices. _MergeSiblings performs the same addition and release for a single pair, so both can share _Absorb.

What remains is the insertion. At the first empty slot on level Level, it needs exactly Depth - Level inner nodes and one leaf, so I reserve both before anything is linked. On the deeper levels the same two calls find their items available and amount to a comparison each. In the example above, all 8 inner nodes and the leaf are secured while Root is still 0. If a reservation fails, Root stays 0; at most a spare, unlinked block remains in a pool and serves the next attempt.

I keep the try block and let _Reserve throw, because the function already unwinds that way and its body can stay as it is. The handler must still clear PathValid: on the way to the empty slot, the loop may have overwritten entries of aPath while LastR, LastG and LastB still describe the previous colour. The message moves into _Reserve, where the size is known. Today a failing leaf allocation with 8 inner nodes present would be reported as 9 times the 44 bytes of an INNER, 0x0000018C, which is unrelated to the request. A failed leaf block will be reported as 0x00020000, which is 4096 times 32.

OCTREE_GetColors has its own std::vector as a stack and no handler around it, so a failure there leaves the function as an exception. The stack has a small bound: an inner node is popped and pushes at most 8 children, a net gain of 7 per level, and there are at most 8 inner levels. That gives 57 entries including the starting one, and a local array holds them. The push order is unchanged, so the order of the output is too.

I considered keeping the vectors and calling reserve on them before linking. That would cure the half-built branch, but the large contiguous request and the copy would remain. Blocks that double in size would shrink the pointer table, but the last block could again be hundreds of megabytes. The price of fixed blocks is a higher minimum: on a 64-bit build a tree has two tables of 32 KB, a leaf block of 128 KB and an inner block of 176 KB, even for a handful of colours. I accept that, since the blocks are not cleared and untouched parts are never written.

Existing expectations on colours, counts and order should hold without modification. A useful test would replace the nothrow array operator new, fail the first and then the second block request, and check that OCTREE_AddColors returns 1, that OCTREE_GetNumLeaves and OCTREE_GetColors give what they gave before, and that repeating the insertion succeeds. Another should insert more than 4096 distinct colours under a high limit to cross a block boundary, and a third should use a small limit with many colours so that released items are reused repeatedly, and compare the total of the counts with the number of pixels inserted.

@@ -1,23 +1,30 @@
 /*
  * OCTREE: the colour tree. Nodes live in two pools (inner nodes and leaves) addressed by
- * 32-bit references, so that a tree of millions of distinct colours stays compact. Channel
- * sums are 64-bit: a leaf may collect every pixel of the largest image.
+ * 32-bit references, so that a tree of millions of distinct colours stays compact. A pool
+ * grows by blocks of fixed size: nodes never move and no large piece of memory is needed.
+ * Only an insertion allocates, and it does so before it changes the tree. Channel sums are
+ * 64-bit: a leaf may collect every pixel of the largest image.
  */
 #include "OCTREE.h"
 
 #include "ERR.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kLeafBit = 0x80000000u;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+/* Items per block of a pool, and the blocks a pool can have: enough for one leaf per 24-bit
+   colour; a full tree has fewer inner nodes than that. */
+constexpr uint32_t kBlockShift = 12;
+constexpr uint32_t kBlockItems = 1u << kBlockShift;
+constexpr uint32_t kMaxBlocks = (1u << 24) >> kBlockShift;
+
 struct INNER {
   uint32_t aChild[8];  /* 0 = empty, kLeafBit | leaf index, or inner index + 1 */
-  uint32_t Next;       /* next inner node in the reducible list of this level */
+  uint32_t Next;       /* next inner node in the reducible list of this level or the free list */
   uint32_t Parent;     /* inner index of the parent, kNone for the root */
   uint8_t ChildNo;
 };
@@ -25,6 +32,26 @@
 struct LEAF {
   uint64_t SumR, SumG, SumB;
   uint32_t Count;
+  uint32_t Next;       /* next leaf in the free list; not used while the leaf is in the tree */
+};
+
+/* Items of one kind, addressed by index. Released items are chained through their Next. */
+template <typename T>
+struct POOL {
+  T* apBlock[kMaxBlocks];  /* the first NumBlocks are valid */
+  uint32_t NumBlocks = 0;
+  uint32_t NumUsed = 0;    /* items handed out at least once; the ones behind are untouched */
+  uint32_t FirstFree = kNone;
+  uint32_t NumFree = 0;
+
+  POOL() = default;
+  POOL(const POOL&) = delete;
+  POOL& operator=(const POOL&) = delete;
+  ~POOL() {
+    for (uint32_t i = 0; i < NumBlocks; i++) delete[] apBlock[i];
+  }
+  T& operator[](uint32_t i) { return apBlock[i >> kBlockShift][i & (kBlockItems - 1)]; }
+  const T& operator[](uint32_t i) const { return apBlock[i >> kBlockShift][i & (kBlockItems - 1)]; }
 };
 
 }  // namespace
@@ -35,9 +62,8 @@
   uint32_t LeafLimit = 1;
   int Depth = 8;
   uint32_t aReducible[8];  /* head of each level's list (inner index), kNone if empty */
-  std::vector<INNER> aInner;
-  std::vector<LEAF> aLeaf;
-  std::vector<uint32_t> FreeInner, FreeLeaf;
+  POOL<INNER> aInner;
+  POOL<LEAF> aLeaf;
   /* The path of the last insertion (references per level down to its leaf), valid until a
      merge frees nodes: a colour sharing its leading bits starts below the shared part. */
   bool PathValid = false;
@@ -71,40 +97,66 @@
   return Parent == kNone ? t->Root : t->aInner[Parent].aChild[ChildNo];
 }
 
+/* Makes sure that the next n calls of _Take find an item. When memory is short the message is
+   reported and std::bad_alloc thrown; the items in use are untouched then. */
+template <typename T>
+static void _Reserve(POOL<T>& p, uint32_t n) {
+  while (p.NumFree + (p.NumBlocks << kBlockShift) - p.NumUsed < n) {
+    T* pBlock = new (std::nothrow) T[kBlockItems];
+    if (!pBlock) {
+      _ReportMemory(kBlockItems * sizeof(T));
+      throw std::bad_alloc();
+    }
+    p.apBlock[p.NumBlocks++] = pBlock;
+  }
+}
+
+/* Index of a reserved item, released ones first. Its content is undefined. */
+template <typename T>
+static uint32_t _Take(POOL<T>& p) {
+  if (p.FirstFree == kNone) return p.NumUsed++;
+  uint32_t i = p.FirstFree;
+  p.FirstFree = p[i].Next;
+  p.NumFree--;
+  return i;
+}
+
+/* Gives item i back to its pool; needs no memory. */
+template <typename T>
+static void _Release(POOL<T>& p, uint32_t i) {
+  p[i].Next = p.FirstFree;
+  p.FirstFree = i;
+  p.NumFree++;
+}
+
+/* New empty leaf; the caller has reserved it. */
 static uint32_t _NewLeaf(OCTREE* t) {
-  uint32_t i;
-  if (!t->FreeLeaf.empty()) {
-    i = t->FreeLeaf.back();
-    t->FreeLeaf.pop_back();
-    t->aLeaf[i] = LEAF{};
-  } else {
-    i = uint32_t(t->aLeaf.size());
-    t->aLeaf.push_back(LEAF{});
-  }
+  uint32_t i = _Take(t->aLeaf);
+  t->aLeaf[i] = LEAF{};
   return i;
 }
 
+/* New inner node at the head of its level's reducible list; the caller has reserved it. */
 static uint32_t _NewInner(OCTREE* t, uint32_t Parent, unsigned ChildNo, int Level) {
-  uint32_t i;
+  uint32_t i = _Take(t->aInner);
   INNER n{};
   n.Parent = Parent;
   n.ChildNo = uint8_t(ChildNo);
   n.Next = t->aReducible[Level];
-  if (!t->FreeInner.empty()) {
-    i = t->FreeInner.back();
-    t->FreeInner.pop_back();
-    t->aInner[i] = n;
-  } else {
-    i = uint32_t(t->aInner.size());
-    t->aInner.push_back(n);
-  }
+  t->aInner[i] = n;
   t->aReducible[Level] = i;
   return i;
 }
 
-/* Makes room for n more entries with geometric growth. */
-static void _Room(std::vector<uint32_t>& v, size_t n) {
-  if (v.capacity() - v.size() < n) v.reserve(2 * v.capacity() + n);
+/* Adds the pixels of leaf From to leaf To (both references) and releases From. */
+static void _Absorb(OCTREE* t, uint32_t To, uint32_t From) {
+  LEAF& x = t->aLeaf[To & ~kLeafBit];
+  const LEAF& y = t->aLeaf[From & ~kLeafBit];
+  x.SumR += y.SumR;
+  x.SumG += y.SumG;
+  x.SumB += y.SumB;
+  x.Count += y.Count;
+  _Release(t->aLeaf, From & ~kLeafBit);
 }
 
 /* Distinct leaves among the children of inner node i, in child order (merged siblings may
@@ -141,13 +193,7 @@
         double Cost = nx * ny / (nx + ny) * (dr * dr + dg * dg + db * db);
         if (a < 0 || Cost < Best) Best = Cost, a = p, b = q;
       }
-    LEAF& x = t->aLeaf[aRef[a] & ~kLeafBit];
-    const LEAF y = t->aLeaf[aRef[b] & ~kLeafBit];
-    x.SumR += y.SumR;
-    x.SumG += y.SumG;
-    x.SumB += y.SumB;
-    x.Count += y.Count;
-    t->FreeLeaf.push_back(aRef[b] & ~kLeafBit);
+    _Absorb(t, aRef[a], aRef[b]);
     for (uint32_t& c : t->aInner[i].aChild)
       if (c == aRef[b]) c = aRef[a];
     t->NumLeaves--;
@@ -164,11 +210,9 @@
   if (Level < 0) return;
   uint32_t i = t->aReducible[Level];
   t->PathValid = false;
-  /* Allocate before taking anything apart so a failed allocation leaves the tree intact. */
-  _Room(t->FreeInner, 1);
-  _Room(t->FreeLeaf, 8);
   uint32_t aRef[8];
-  /* Deeper levels hold no inner nodes when this level is reduced: every child is a leaf. */
+  /* Deeper levels hold no inner nodes when this level is reduced: every child is a leaf.
+     There is at least one, as an insertion never stops above its leaf. */
   int NumChildren = _DistinctLeaves(t, i, aRef);
   uint32_t After = t->NumLeaves + 1 - uint32_t(NumChildren);
   if (NumChildren >= 2 && 2 * uint64_t(After) <= t->LeafLimit) {
@@ -176,20 +220,12 @@
     return;
   }
   INNER n = t->aInner[i];
-  uint32_t l = _NewLeaf(t);
   t->aReducible[Level] = n.Next;
-  LEAF Sum{};
-  for (int k = 0; k < NumChildren; k++) {
-    const LEAF& s = t->aLeaf[aRef[k] & ~kLeafBit];
-    Sum.SumR += s.SumR;
-    Sum.SumG += s.SumG;
-    Sum.SumB += s.SumB;
-    Sum.Count += s.Count;
-    t->FreeLeaf.push_back(aRef[k] & ~kLeafBit);
-  }
-  t->aLeaf[l] = Sum;
-  t->FreeInner.push_back(i);
-  _Slot(t, n.Parent, n.ChildNo) = kLeafBit | l;
+  /* The first leaf takes in the others and moves up into the slot of the node, so that a
+     merge needs no memory. */
+  for (int k = 1; k < NumChildren; k++) _Absorb(t, aRef[0], aRef[k]);
+  _Release(t->aInner, i);
+  _Slot(t, n.Parent, n.ChildNo) = aRef[0];
   t->NumLeaves = After;
 }
 
@@ -228,6 +264,10 @@
     for (;; Level++) {
       uint32_t Ref = _Slot(t, Parent, ChildNo);
       if (!Ref) {
+        /* Everything down to the leaf is reserved before the first node is linked, so a failed
+           allocation leaves the tree as it was. Further down these calls find it all there. */
+        _Reserve(t->aInner, uint32_t(t->Depth - Level));
+        _Reserve(t->aLeaf, 1);
         if (Level == t->Depth) {
           Ref = kLeafBit | _NewLeaf(t);
           t->NumLeaves++;
@@ -248,9 +288,8 @@
     t->LastR = r, t->LastG = g, t->LastB = b;
     t->PathValid = true;
     while (t->NumLeaves > t->LeafLimit) _Reduce(t);
-  } catch (const std::bad_alloc&) {
-    t->PathValid = false;
-    _ReportMemory((t->aInner.size() + 1) * sizeof(INNER));
+  } catch (const std::bad_alloc&) {  /* reported by _Reserve */
+    t->PathValid = false;  /* aPath may hold part of the new path */
     return 1;
   }
   return 0;
@@ -263,10 +302,12 @@
 uint32_t OCTREE_GetColors(const OCTREE* t, COLOR* pColors, uint32_t* pCounts) {
   if (!t || !t->Root) return 0;
   uint32_t n = 0;
-  std::vector<uint32_t> Stack{t->Root};
-  while (!Stack.empty()) {
-    uint32_t Ref = Stack.back();
-    Stack.pop_back();
+  /* An inner node is replaced by at most 8 children: 7 more entries for each of 8 levels. */
+  uint32_t aStack[8 * 7 + 1];
+  int NumStack = 0;
+  aStack[NumStack++] = t->Root;
+  while (NumStack) {
+    uint32_t Ref = aStack[--NumStack];
     if (Ref & kLeafBit) {
       const LEAF& l = t->aLeaf[Ref & ~kLeafBit];
       uint64_t c = l.Count ? l.Count : 1;
@@ -280,7 +321,7 @@
       uint32_t Child = in.aChild[c];
       bool Shared = false;  /* a merged sibling: visited at its first slot */
       for (int k = 0; k < c; k++) Shared |= in.aChild[k] == Child;
-      if (Child && !Shared) Stack.push_back(Child);
+      if (Child && !Shared) aStack[NumStack++] = Child;
     }
   }
   return n;
